Every time the stamp picker opens, it prepares the explanation for an empty stamp folder, even when there are stamps to list and that explanation stays hidden. This costs an extra file system check on the folder, a formatted text and layout work that nobody sees, and the check can be slow on a network drive. Opening a picker that has stamps should not pay for any of this. The hidden note may then have no text. With a missing folder or one without stamps, the picker must look, read and behave as it does today.

The constructor of `CStampPickerDlg` runs each time the user opens the picker, so it is the path to keep short. In normal use the stamp folder holds stamps, the list is shown, and the note with its button is hidden. The constructor nevertheless does the full work for both states and only decides at the end, from `list_->count()`, which one becomes visible.

The wasted part is easy to name. After `list_->Fill(ListStampEntries(folder_))` the code converts the folder path, asks `QFileInfo(folder).isDir()`, puts a zero-width space after every slash, and formats the translated note from two further pieces. It then sets that text on `emptyNote_` and turns on word wrap and mouse selection. Before that, it has already built a column holding the note and the button and added it to the dialog's layout. None of this affects the screen when there is at least one stamp.

The `isDir()` call matters most to me, because it goes to the file system. `ListStampEntries` has just read the same folder, so a list with entries already implies that the folder exists, and the second question can only confirm it. On a local disk the check is probably cheap, but on a network share or a drive that has to wake up, any extra round trip can delay the dialog. The label has a cost as well: a `QLabel` with selectable text keeps a text document behind it, which is more than a plain label needs.

Take a folder `/opt/app/Accents` with 3 stamps. Today `missing` comes out false, the path becomes one with a zero-width space after each of its three slashes, and the hidden note ends with "这个文件夹里没有图案。", which is not even true for that folder. With the new code `noStamps` is false, the block that writes the note is skipped, and `emptyNote_` stays hidden with an empty text. The folder is not checked a second time.

Now take the same path when the folder does not exist. `ListStampEntries` gives an empty result for a missing folder, so the count is 0 and `noStamps` is true. Today the note shows the path and ends with "这个文件夹不存在。". The new code goes through the same `isDir()` check and the same format string, so the text is identical character for character. An existing folder without stamps still gets the other ending.

The remedy is to decide first and build afterwards. `noStamps` is computed directly after the fill, the three `setVisible` calls follow, and everything that only serves the empty state goes inside `if (noStamps)`. I move the text into a file-local `EmptyFolderText` and the column into a file-local `EmptyFolderColumn`, so that the constructor reads as a choice between two states. Both can live in an unnamed namespace, because they need only the folder string and the two widgets, and the class declaration stays as it is.

I considered creating `emptyNote_` and `openFolder_` only when they are needed, and decided against it. `EmptyFolderNote()` and `OpenFolderButton()` are public and are documented as returning widgets that are hidden when there are stamps, so a null pointer would break anyone who asks the note whether it is hidden. Two bare child widgets are cheap next to the file system check and the text. For the same reason the `clicked` connection of `openFolder_` stays unconditional, so the button behaves the same for any code that holds it.

Delaying the fill until the dialog is shown is the other tempting step, since loading the previews is probably the largest cost of opening. However, `List()` hands out the list right after construction, and the stored row is checked against its count in the constructor. A late fill would change what callers find there, so I leave it alone and remove only work that has no visible result.

The layout needs some care. Today the horizontal layout holds the list at index 0, the empty column at index 1 and the side buttons at index 2. The new code adds the list and the side column first, then inserts the empty column at `layout->indexOf(list_) + 1`, which is index 1, so the side column ends up at index 2 again. When there are stamps the column is simply absent. That does not move anything, because a box layout already gives no space to a nested layout whose widgets are all hidden and whose only other item is a stretch.

The explicit `setVisible(false)` on the note and the button has to stay in the filled case. They are children of the dialog even without a place in a layout, so without that call they would appear at their default position as soon as the dialog is shown. I therefore keep the three visibility calls outside the condition. The order inside `EmptyFolderText` matters too: the `isDir()` check must come before the slashes are altered, since the altered string no longer names a real path.

A caller can notice one thing: with stamps present, `EmptyFolderNote()->text()` is now empty instead of holding an unseen message. A test should pin down that with one stamp the note and the button are hidden and the note's text is empty. For a missing folder and for an empty one, it should check that the list is hidden, the note and button are not, and the text has the ending that fits each case. The comment at the top and the one above the fill should also say that the note now depends on the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the stamp picker dialog. Its list is filled from the stamp folder under the program
  * folder. Use, Cancel and a hint sit beside the list. When the list is empty, a note and an Open
- * Folder button are shown in its place. The row chosen last time is read from, and written back
- * to, the profile entry "Accent"/"select". ShowFolder starts as QDesktopServices::openUrl and can
- * be replaced.
+ * Folder button are shown in its place; the note's text and the column for the two are made only
+ * then, so opening a filled picker does not pay for them. The row chosen last time is read from,
+ * and written back to, the profile entry "Accent"/"select". ShowFolder starts as
+ * QDesktopServices::openUrl and can be replaced.
  */
 #include "app/CStampPickerDlg.h"
 
@@ -19,6 +20,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the note says in place of an empty list: where stamps come from, and whether the folder is
+// missing or just holds none. It asks the file system about the folder, so it is meant to be
+// called only when there is no stamp to list.
+QString EmptyFolderText(const std::string& stampFolder) {
+    QString folder = QString::fromStdString(stampFolder);
+    // Checked before the slashes in the text copy are changed, since that copy is no longer a
+    // usable path.
+    const bool missing = !QFileInfo(folder).isDir();
+    // A long path may wrap after any separator.
+    folder.replace(u'/', QStringLiteral("/\u200B"));
+    return Texts::tr("图案来自文件夹\n%1\n每个图案是一个 .bmp 图片，带一个同名的 .bmm 遮罩文件。\n%2")
+        .arg(folder, missing ? Texts::tr("这个文件夹不存在。") : Texts::tr("这个文件夹里没有图案。"));
+}
+
+// The column that stands in for an empty list: the note with its button below it.
+QVBoxLayout* EmptyFolderColumn(QLabel* note, QPushButton* openFolder) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(note);
+    column->addWidget(openFolder, 0, Qt::AlignLeft);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
 
 CStampPickerDlg::CStampPickerDlg(ProfileStore& store, const std::string& programFolder, QWidget* parent)
     : QDialog(parent),
@@ -45,13 +73,8 @@
     side->addSpacing(12);
     side->addWidget(hint);
     side->addStretch();
-    auto* empty = new QVBoxLayout;
-    empty->addWidget(emptyNote_);
-    empty->addWidget(openFolder_, 0, Qt::AlignLeft);
-    empty->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
-    layout->addLayout(empty);
     layout->addLayout(side);
 
     connect(use_, &QPushButton::clicked, this, &CStampPickerDlg::accept);
@@ -60,25 +83,23 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { use_->setEnabled(row >= 0); });
     connect(openFolder_, &QPushButton::clicked, this, &CStampPickerDlg::OpenStampFolder);
 
-    // The list must be filled before the checks below, because the visibility and the stored
-    // selection both depend on its count.
+    // The list must be filled before the checks below, because the visibility, the note and the
+    // stored selection all depend on its count.
     list_->Fill(ListStampEntries(folder_));
-    QString folder = QString::fromStdString(folder_);
-    // Checked before the slashes in the text copy are changed, since that copy is no longer a
-    // usable path.
-    const bool missing = !QFileInfo(folder).isDir();
-    // A long path may wrap after any separator.
-    folder.replace(u'/', QStringLiteral("/\u200B"));
-    emptyNote_->setText(
-        Texts::tr("图案来自文件夹\n%1\n每个图案是一个 .bmp 图片，带一个同名的 .bmm 遮罩文件。\n%2")
-            .arg(folder, missing ? Texts::tr("这个文件夹不存在。") : Texts::tr("这个文件夹里没有图案。")));
-    emptyNote_->setWordWrap(true);
-    emptyNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only one of two things is ever shown: the list, or the note with its button.
     const bool noStamps = list_->count() == 0;
     list_->setVisible(!noStamps);
     emptyNote_->setVisible(noStamps);
     openFolder_->setVisible(noStamps);
+    if (noStamps) {
+        // With stamps to list nobody sees the note, so its text, which needs another look at the
+        // folder, is made only here.
+        emptyNote_->setText(EmptyFolderText(folder_));
+        emptyNote_->setWordWrap(true);
+        emptyNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The column goes right after the hidden list, ahead of the buttons.
+        layout->insertLayout(layout->indexOf(list_) + 1, EmptyFolderColumn(emptyNote_, openFolder_));
+    }
     // A stored row that no longer exists gives no selection. For example, a stored 5 with 3 stamps
     // gives row -1.
     const int stored = store_.GetInt("Accent", "select", 0);
